The ids and titles of the compliance rules are matched to `Rule` only by their position in a table. If a rule joins `RULES` without its texts, its id and title are silently null. If two entries are swapped, findings carry another rule's name. Both mistakes should stop the build with a clear message, since the id goes into JSON output. Today's ids and titles stay as they are.

`idOf` and `titleOf` turn the `Rule` into an index and read `TEXTS` at that position. A `RuleText` holds only the two strings, so nothing in an entry says which rule it is meant for. The array takes its size from `RULES.size()`, so an initialiser that is too short is still valid C++: the remaining entries are value-initialised and hold null pointers. The comment above the table admits this, and `at()` does not help, because the index is within bounds.

Two mistakes get through today. Suppose a seventh rule is appended to the enum and to `RULES`, but not to `TEXTS`. `idOf` then returns null for it, and `ComplyCommand.cpp` puts that value into its JSON object and streams the null title, which is undefined behaviour. Or suppose the entries for `KEEPS_SIZE_WORD` and `USES_IDS_IN_RANGE` are swapped. `idOf(Rule::KEEPS_SIZE_WORD)` then returns "uses-ids-in-range", and a finding about the size word is filed under the wrong id. The same shift happens when a rule is inserted in the middle of the enum and its texts are put at the end of the table.

I give each entry its `Rule` and let a constexpr function, `areTextsInOrder`, compare that value with the entry's position and check that both pointers are set. A `static_assert` next to the two lookups turns a false result into a build error. In the first example, the entry at position 6 is value-initialised, so its `rule` is `ENDS_TEXTS`, which is 0 and not 6, and the build stops. In the second example, position 2 holds `USES_IDS_IN_RANGE`, whose value is 3, and the build stops as well. The null checks are still needed for an entry that names its rule correctly but leaves out the title.

I considered letting the array deduce its size and comparing that with `RULES.size()`. That would catch a missing entry but not a swapped one. Searching `TEXTS` for the matching rule at run time would make the order irrelevant, but a missing entry would then need an answer at run time, when the mistake is already known at compile time. The check costs nothing at run time, and both lookups keep their code and their exceptions. Everything it uses is available in C++17, which the file already needs for its structured binding and `string_view`.

Two limits remain. A rule that is in the enum but not in `RULES` does not enlarge the table, so `at()` still throws for it. An entry with the right `Rule` and the wrong wording also passes, because only a reader can judge that. The strings themselves do not change, so callers get the same ids and titles as before. The build covers the new condition, and a test could additionally pin a pair such as `KEEPS_SIZE_WORD` and "keeps-size-word", because that guards the wording that the assertion cannot judge.

@@ -15,22 +15,34 @@
 namespace {
 
 // Each entry holds the id and title of one rule. They are looked up by the rule's enum value, so
-// the order of TEXTS must follow the enum.
+// the order of TEXTS must follow the enum. The rule itself is there for areTextsInOrder.
 struct RuleText {
+  Rule rule;
   const char* id;
   const char* title;
 };
 
 // There is one entry per rule, at the position of its enum value. The size comes from RULES, so a
-// rule added without its texts is not rejected: its entry is value-initialised with null pointers.
+// rule added without its texts has a value-initialised entry, which areTextsInOrder rejects.
 constexpr std::array<RuleText, RULES.size()> TEXTS = {{
-    {"ends-texts", "ends its texts"},
-    {"keeps-free-slots-free", "keeps free slots free"},
-    {"keeps-size-word", "keeps the size word"},
-    {"uses-ids-in-range", "uses ids in range"},
-    {"notifies", "tells of its changes"},
-    {"writes-under-lock", "writes under the lock"},
+    {Rule::ENDS_TEXTS, "ends-texts", "ends its texts"},
+    {Rule::KEEPS_FREE_SLOTS_FREE, "keeps-free-slots-free", "keeps free slots free"},
+    {Rule::KEEPS_SIZE_WORD, "keeps-size-word", "keeps the size word"},
+    {Rule::USES_IDS_IN_RANGE, "uses-ids-in-range", "uses ids in range"},
+    {Rule::NOTIFIES, "notifies", "tells of its changes"},
+    {Rule::WRITES_UNDER_LOCK, "writes-under-lock", "writes under the lock"},
 }};
+
+// Whether each entry of TEXTS is at the position of its rule's enum value and has both texts.
+constexpr bool areTextsInOrder() {
+  for (std::size_t k = 0; k < TEXTS.size(); ++k) {
+    const RuleText& text = TEXTS[k];
+    if (static_cast<std::size_t>(text.rule) != k || text.id == nullptr || text.title == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // This is an offset in the whole segment, not in the table. hasCarPlayDefaults subtracts
 // CP_SOURCE.dataOffset before patching the defaults image, and writes the word read here both at
@@ -252,6 +264,9 @@
 
 }  // namespace
 
+// Both lookups below go by position alone.
+static_assert(areTextsInOrder(), "TEXTS needs the id and title of every rule in RULES, in the order of the enum");
+
 // at() throws std::out_of_range for a value outside TEXTS.
 const char* idOf(Rule rule) { return TEXTS.at(static_cast<std::size_t>(rule)).id; }
 
